Finding the largest configured picture size reads the detected video standard again for every one of the fourteen profiles, disabled ones included, although that setting is the same for the whole scan. Make the scan do this work once, because the sensor and recorder setup depends on the megapixel test that runs it. The sizes, return values and single-profile lookups must stay as they are.

param_get_max_resolution calls param_get_resolution for each n from 1 to PROFILE_COUNT, which is 14. Each of those calls starts by constructing a Value for "DetectedType" in "ImageSource.I0.Video" and comparing it with "pal". That happens before the group name is even built, so a disabled profile pays for it too. The field and the group are constants that do not depend on n, so thirteen of the fourteen reads in one scan repeat an answer that is already known.

The configuration cache keeps these repeats away from the store, but they are not free. A Value holds its own buffer of DB_BUF_SIZE, 4096 bytes, and its constructor zeroes the buffer before asking the cache for the field. One scan therefore clears 14 × 4096 = 57344 bytes for this setting alone, and does fourteen cache lookups. The scan also runs more than once during setup, since param_is_megapixel is built on it and param.cpp calls that function in two places.

I want to separate reading the standard from sizing a profile. detected_standard does the read, and profile_resolution does the rest of today's work with the standard passed in. param_get_resolution keeps its signature and simply combines the two, so its callers are unaffected. The scan calls detected_standard once before the loop. I prefer this to remembering the standard in a static variable, because the cache can be flushed on a reconfiguration and a static copy would then be stale. I also reject stopping the loop at the first profile as wide as the largest table row: that would tie the scan to the table's contents and skip the lookups of later profiles, along with any warnings they print.

Take "DetectedType" set to "pal", profile 1 sized 640x480, profile 2 sized 1280x720 and the rest disabled. Today the scan reads the type fourteen times and gets VIDEO_STD_PAL each time; max_w goes from 0 to 640 and then to 1280, and the result is 1280x720. With the new lines the type is read once, VIDEO_STD_PAL is passed to all fourteen sizings, and the result is again 1280x720. With the type unset, both versions use VIDEO_STD_NTSC throughout. When no profile is enabled, the result remains 0 x 0, and the standard is still read, but once instead of fourteen times.

One difference is possible if another thread flushes the cache in the middle of a scan: today later profiles could be sized under a different standard from earlier ones, whereas the new scan uses one standard from start to end. That seems the better behaviour. The existing checks on param_get_resolution, param_get_max_resolution and param_is_megapixel should hold unchanged. A useful extra test would compare the maximum with the widest result of fourteen single lookups, under "pal" and under an unset type, using a size name whose dimensions depend on the standard.

@@ -171,16 +171,24 @@
     return resolution_get_group(text);
 }
 
-extern "C" int param_get_resolution(int n, int *width, int *height)
+namespace
+{
+
+// Any detected type other than "pal", unset included, is taken as NTSC here.
+int detected_standard()
+{
+    return Value("DetectedType", "ImageSource.I0.Video").is("pal") ? VIDEO_STD_PAL
+                                                                   : VIDEO_STD_NTSC;
+}
+
+/* param_get_resolution under a standard that the caller has already read. */
+int profile_resolution(int n, int standard, int *width, int *height)
 {
     int w = 0, h = 0;
     if (width)
         *width = 0;
     if (height)
         *height = 0;
-    // Any detected type other than "pal", unset included, is taken as NTSC here.
-    int standard =
-        Value("DetectedType", "ImageSource.I0.Video").is("pal") ? VIDEO_STD_PAL : VIDEO_STD_NTSC;
     char group[64];
     if (n)
         snprintf(group, sizeof group, "Image.I0.Appearance%d", n);
@@ -204,13 +212,23 @@
     return format;
 }
 
+} // namespace
+
+extern "C" int param_get_resolution(int n, int *width, int *height)
+{
+    return profile_resolution(n, detected_standard(), width, height);
+}
+
 extern "C" int param_get_max_resolution(int *width, int *height)
 {
     int max_w = 0, max_h = 0;
+    // One standard holds for all the profiles, and each read clears a whole DB_BUF_SIZE buffer,
+    // so it is read once, ahead of the loop.
+    int standard = detected_standard();
     // Uses the same group numbers as param_get_profile, which reads index plus one.
     for (int n = 1; n <= PROFILE_COUNT; n++) {
         int w = 0, h = 0;
-        param_get_resolution(n, &w, &h);
+        profile_resolution(n, standard, &w, &h);
         // The widest profile wins, with its own height; on equal widths the first one is kept.
         if (w > max_w) {
             max_w = w;
